RAS_RotateImage90 turns an image by only 90 degrees, and its result cannot be fed back in for a further turn. If `pixels` points at the rows that the previous call left in the same rotation buffer, those rows are discarded before they are read, so a 180 or 270 degree turn needs a copy made by the caller. Please let a caller pass the rows of an earlier turn straight back with the same buffer and get them correctly turned again. If memory runs out, the call should still refuse and leave those rows intact. Turning images held elsewhere must give the same results as today.

RAS_RotateImage90 writes into the block owned by the RotateBuffer and returns its address through `out`. The obvious way to get a half turn is to call it again with that address as `pixels`, with width and height swapped. This does not work today, because the function prepares its destination without considering that the source may be in the same block.

Both branches of the capacity check dispose of the old contents before the switch reaches TurnImage. If `buffer->capacity` is less than `needed`, the old block is given back and a zeroed one takes its place. Otherwise the memset clears the first `needed` bytes of the block. For an ordinary source this is right, since the old contents are only the previous image. For a second turn, the old contents are the input.

A small example shows it. Take an 8-bit image of two rows, 1 2 and 3 4, with an alignment of 1. The first clockwise turn needs 4 bytes and leaves 3 1 and 4 2 in the buffer. Passing those rows back with a stride of 2 needs 4 bytes again, so a capacity of 4 takes the memset branch. TurnImage then reads zeros, and the call reports RAS_ROTATE_DONE with four zero bytes. With the new lines, the second call recognises its source, takes another 4-byte block and produces 4 3 and 2 1, which is the original turned by 180 degrees.

The turn cannot simply run in place. TurnImage reads and writes different positions tile by tile, so it would overwrite source pixels that it still needs, even without the memset. Copying the source to a scratch block first would also work, but it costs an extra pass over the pixels as well as an allocation. The growing branch already has nearly the right shape: it obtains a second block while the first still exists. I therefore send a source inside the buffer through that branch too, and free the replaced block after the switch. The cost is one allocation for each repeated turn, while a source outside the buffer still reuses a block that is large enough.

Recognising the source is a range test: `pixels` must be at or after `buffer->data` and before `buffer->data + buffer->capacity`. The upper end is exclusive, because an address exactly at the end can belong to an unrelated allocation. The two pointers may come from different allocations, where the built-in `<` promises no consistent order, so I compare them with `std::less`, which does. This needs `<functional>`. A buffer without data holds nothing, and the test answers false for it.

The size of the new block needs care. If a repeated turn allocated only `needed` bytes, a small image could replace a large block and the capacity would shrink, which contradicts the rule that it only grows. I therefore allocate the larger of `needed` and the present capacity. With a capacity of 100 and a repeated turn that needs 4 bytes, the new block has 100 bytes and the capacity stays at 100. If the new padding makes `needed` larger than the capacity, the block grows as usual.

A failed allocation still returns RAS_ROTATE_REFUSED before anything in the buffer changes, so the rows of the earlier turn remain readable and the caller can still use them. After a successful repeated turn, the earlier address is no longer valid, which matches the existing contract that `out` is good until the next rotation. Freeing the replaced block after the turn also applies to ordinary growth. That is simpler than two release points, and both blocks already exist together at the moment of allocation.

The image sending code passes the job's buffer with an alignment of 1 and probably never passes the buffer's own rows, so its results should not change. A test should turn a non-square image four times through one buffer and compare the result with the original, at each supported depth. It should also repeat a turn with an alignment that adds padding, giving the padded row length as the next stride, and check that the padding is zero. A last case should check that the capacity does not fall when a small result is turned again in a large buffer.

@@ -2,6 +2,7 @@
 #include "raster/image_rotation.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -41,6 +42,18 @@
   }
 }
 
+// Whether `pixels` points into the buffer's own block, as it does when the rows of an earlier turn
+// are turned again.
+bool HoldsPixels(const RotateBuffer& buffer, const BYTE* pixels) {
+  if (buffer.data == nullptr) {
+    return false;
+  }
+  // The pointers may belong to different allocations, which std::less orders and < need not. The
+  // end is exclusive: an address there can be the start of another allocation.
+  const std::less<const BYTE*> before{};
+  return !before(pixels, buffer.data) && before(pixels, buffer.data + buffer.capacity);
+}
+
 }  // namespace
 
 RotateBuffer* RAS_CreateRotateBuffer() {
@@ -77,20 +90,25 @@
     return RAS_ROTATE_REFUSED;
   }
   const size_t needed = outStride * width;
-  if (buffer->capacity < needed) {
-    // The new block is obtained before the old one is freed, so a failed allocation leaves the
-    // buffer and its capacity as they were. The old contents are not copied, since the turn writes
-    // every pixel anew. GPTR memory arrives zeroed, which covers the padding.
-    BYTE* grown = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
-    if (grown == nullptr) {
+  // The block that this turn replaces, if any. It may hold the source, so it is freed only after
+  // the turn.
+  BYTE* replaced = nullptr;
+  if (buffer->capacity < needed || HoldsPixels(*buffer, pixels)) {
+    // A source inside the buffer cannot be turned in place, so it gets a new block even when the
+    // present one is large enough. That block is never smaller than the present one.
+    const size_t size = buffer->capacity < needed ? needed : buffer->capacity;
+    // The new block is obtained before the old one is given up, so a failed allocation leaves the
+    // buffer, its capacity and its rows as they were. The old contents are not copied, since the
+    // turn writes every pixel anew. GPTR memory arrives zeroed, which covers the padding.
+    BYTE* fresh = static_cast<BYTE*>(GlobalAlloc(GPTR, size));
+    if (fresh == nullptr) {
       return RAS_ROTATE_REFUSED;
     }
-    if (buffer->data != nullptr) {
-      GlobalFree(buffer->data);
-    }
-    buffer->data = grown;
-    // Capacity only grows, so a smaller image later reuses this block and takes the other branch.
-    buffer->capacity = needed;
+    replaced = buffer->data;
+    buffer->data = fresh;
+    // Capacity never shrinks, so a smaller image from elsewhere later reuses this block and takes
+    // the other branch.
+    buffer->capacity = size;
   } else {
     // Only alignment padding survives the turn unwritten.
     std::memset(buffer->data, 0, needed);
@@ -111,6 +129,9 @@
       TurnImage<4>(pixels, stride, buffer->data, outStride, width, height);
       break;
   }
+  if (replaced != nullptr) {
+    GlobalFree(replaced);
+  }
   *out = buffer->data;
   return RAS_ROTATE_DONE;
 }
